A posted read, write or directory listing whose IRP is cancelled before a worker starts it is still run in full. Its issuer waits for I/O that nobody wants, and on a busy volume the dead request also takes a turn from live ones in the overflow queue. Such requests should complete as cancelled, with no bytes reported and without being dispatched. Those in the overflow queue should not have to wait for the requests ahead of them once a worker of that volume comes free. Other kinds of request, cleanup and close among them, must still run when cancelled, and uncancelled requests keep their order.

Posting has two waiting places. `QueuePost` gives a request to a system worker while fewer than three are running for the volume, and otherwise appends it to `overflow_queue`. `WorkerRoutine` runs its own request and then takes the front of that queue until it is empty. Neither routine looks at `irp->Cancel`, and `RunPosted` goes straight from the flag changes to the dispatch loop. A cancellation that arrives while the request waits therefore has no effect on it.

The cost is highest on a slow or busy volume, because that is where requests pile up. Suppose `posted_requests` is 3 and the overflow queue holds a cancelled read A, followed by a live read B, so `overflow_count` is 2. Today the first worker to finish pops A, brings the count to 1 and runs A completely. B then waits for that worker or for another one to come free.

With the new behaviour, the same worker first takes A out of the queue, which brings the count to 1, and then pops B, which brings it to 0. Once the lock is released, A completes with status 0xC0000120 and `Information` 0, and B is dispatched. If A is alone in the queue, the worker finds the queue empty after the sweep, lowers `posted_requests` from 3 to 2, completes A and returns.

The first decision is which requests may be dropped. A cleanup or a close has to run whatever its `Cancel` flag says, since it gives back what a handle holds. Mounts, verifications and other control requests change state that somebody probably relies on. I therefore prefer a short list of droppable requests to a list of exceptions: reads, writes and `IRP_MN_QUERY_DIRECTORY`. Anything not named there runs as it does now.

Reads and writes need one more condition. Their non-zero minor functions include the one that hands an MDL chain back to the Cache Manager, and skipping that call would leave the chain with nobody to return it. The test therefore requires `minor == 0`, which leaves the MDL variants alone. Creates also stay off the list: a create can be holding an FCB across an oplock break, and there is little to gain from dropping a request that is usually short.

The second decision is how a waiting request learns of its cancellation. A cancel routine attached to each IRP would react at once, but this code has no such mechanism, and it would bring its own races between the routine and the worker that pops the request. Checking the flag at the points where the queue is handled anyway needs no new synchronization. The price is that a cancelled request in the overflow queue completes at the next such point and not at the instant of cancellation.

Those points are `QueuePost` itself, the moment another request joins the overflow queue, the moment a worker comes back for more work, and the start of `RunPosted`. The last one matters for requests that never see the overflow queue. With `posted_requests` at 0, 1 or 2 they go directly to the system work queue, and they can be cancelled while they sit there. Once `RunPosted` passes its check, the request runs to its end, including any retry after `STATUS_CANT_WAIT`.

Checking only the front of the overflow queue would be simpler, but a cancelled request deep in the queue would still wait for every request ahead of it. Sweeping the whole queue avoids that. `std::stable_partition` suits the job because it keeps the remaining requests in arrival order and applies the predicate exactly once to each element. The second property is useful because the flag can be set by another thread during the sweep, and a request must not be judged twice with different results.

Completion has to happen outside `q.lock`. `IoCompleteRequest` can run completion routines, and one of those could lead to another posting on the same volume, which would try to take the same mutex. So the sweep only moves the contexts into a vector, and `overflow_count` falls by the number moved while the lock is still held. In `QueuePost` the `lock_guard` becomes a `unique_lock`, so that the lock can be released before the completions. In `WorkerRoutine` the existing inner block already gives the right scope.

The rule that a worker gives up its place under the lock that found the queue empty must survive. In the new loop the sweep, the emptiness test and the decrement of `posted_requests` all happen under one lock. A request posted after that moment sees the lower count and gets its own worker. The worker completes the swept requests afterwards and returns when it has no `next`, so nothing can be left stranded in between.

The return value of `PostRequest` needs care. It always answers `STATUS_PENDING`, and I keep it that way even when the request is found cancelled. By the time `QueuePost` runs, the preparation has marked the IRP pending, so completing it on the posting thread and still answering pending is valid. Returning the cancelled status after marking the IRP pending would be inconsistent, and callers that return the result of `PostRequest` directly would pass that inconsistency on. `OplockComplete` gets the same treatment through `QueuePost`, after its own test for a failed wait.

`CompleteRequest` already does most of the ending. It clears `CTX_DONT_DELETE`, frees the context and completes the IRP last. It zeroes `Information` only for failed input operations, though, so a cancelled write could keep an old count; I clear the field explicitly for each dropped request. I define the status value locally, under a name that cannot clash with a platform constant. A write that was posted after some partial work would report 0 bytes, and whether any write path does that still has to be checked.

Uncancelled traffic should see no difference. The limit of three is unchanged, a request over the limit still goes to the back of the queue, and the queue is still served from the front. The extra work is two flag tests per posted request and one pass over the overflow queue whenever it is touched. That queue is probably short in normal use.

Tests should hold three posted requests of one volume on a blocked resource, queue a cancelled read and a live read behind them, and then release one. The cancelled read must finish with 0xC0000120 and 0 bytes without its handler running, and the live one must succeed. A second case should cancel a read that is posted while the volume has no posted requests. A third should cancel a posted cleanup and check that it still runs. After each case, `posted_requests` and `overflow_count` should be back at 0 and no `TAG_REQUEST_CONTEXT` block should remain.

@@ -30,6 +30,44 @@
          s == STATUS_NO_MEDIA_IN_DEVICE || s == STATUS_UNRECOGNIZED_MEDIA ||
          s == STATUS_MEDIA_WRITE_PROTECTED || s == STATUS_DEVICE_NOT_READY ||
          s == STATUS_IO_TIMEOUT;
+}
+
+// The status of a request that was cancelled before a worker started it.
+constexpr NTSTATUS kStatusCancelled = Status(0xC0000120);
+
+// True for a cancelled request that may be completed without being run: a plain read or write or
+// a directory listing. The others run even when cancelled. A cleanup or a close must give back
+// what its handle holds, and the further minor functions of reads and writes include the return
+// of an MDL chain.
+bool IsAbandoned(const RequestContext* ctx) {
+  if (!ctx->irp->Cancel) return false;
+  switch (ctx->major) {
+    case IRP_MJ_READ:
+    case IRP_MJ_WRITE:
+      return ctx->minor == 0;
+    case IRP_MJ_DIRECTORY_CONTROL:
+      return ctx->minor == IRP_MN_QUERY_DIRECTORY;
+    default:
+      return false;
+  }
+}
+
+// Not under a posting lock: the completion may lead to another posting on the same volume.
+void CompleteAbandoned(RequestContext* ctx) {
+  Irp* irp = ctx->irp;
+  irp->IoStatus.Information = 0;
+  CompleteRequest(ctx, irp, kStatusCancelled);
+}
+
+// Takes the abandoned requests out of the overflow queue; the others keep their order. Called
+// under the queue's lock; the caller completes the result after releasing it.
+std::vector<RequestContext*> TakeAbandoned(PostQueue& q) {
+  auto kept_end = std::stable_partition(q.overflow_queue.begin(), q.overflow_queue.end(),
+                                        [](const RequestContext* c) { return !IsAbandoned(c); });
+  std::vector<RequestContext*> abandoned(kept_end, q.overflow_queue.end());
+  q.overflow_queue.erase(kept_end, q.overflow_queue.end());
+  q.overflow_count -= static_cast<uint32_t>(abandoned.size());
+  return abandoned;
 }
 
 void WorkerRoutine(void* parameter);
@@ -234,19 +272,28 @@
   IoMarkIrpPending(irp);
 }
 
-// The second half: onto the volume's overflow queue or a worker thread.
+// The second half: onto the volume's overflow queue or a worker thread. A request abandoned by
+// now is completed here instead; its IRP is already marked pending, so any thread may do that.
 void QueuePost(RequestContext* ctx, Irp* irp) {
+  if (IsAbandoned(ctx)) {
+    CompleteAbandoned(ctx);
+    return;
+  }
   IoStackLocation* sl = IoGetCurrentIrpStackLocation(irp);
   if (sl->FileObject != nullptr && ctx->vcb != nullptr) {
     ctx->post_queue = ctx->vcb->posting;
     PostQueue& q = *ctx->post_queue;
-    std::lock_guard g(q.lock);
+    std::unique_lock g(q.lock);
     // At most three posted requests per volume run at once: the first three find counts of 0, 1
     // and 2 and go to a worker, the fourth finds 3 and waits in the overflow queue. Requests
     // without a file object or volume are not counted.
     if (q.posted_requests > 2) {
+      std::vector<RequestContext*> abandoned = TakeAbandoned(q);
       q.overflow_queue.push_back(ctx);
       ++q.overflow_count;
+      // From here on a worker may take the new request: neither ctx nor q is used again.
+      g.unlock();
+      for (RequestContext* dropped : abandoned) CompleteAbandoned(dropped);
       return;
     }
     ++q.posted_requests;
@@ -257,7 +304,9 @@
 
 }  // namespace
 
-// After this the context and the IRP belong to the worker, which may already have completed them.
+// After this the caller may use neither the context nor the IRP: a worker may already have
+// completed them, or the posting itself when the request was cancelled. The answer is
+// STATUS_PENDING in each case, as the IRP has been marked pending.
 NTSTATUS PostRequest(RequestContext* ctx, Irp* irp) {
   PreparePost(ctx, irp);
   QueuePost(ctx, irp);
@@ -271,7 +320,7 @@
 }
 
 // Called when the break is over. A failed wait completes the request; otherwise it is queued and
-// dispatched again from its start.
+// dispatched again from its start, unless QueuePost or the worker finds it abandoned.
 void OplockComplete(void* context, Irp* irp) {
   auto* ctx = static_cast<RequestContext*>(context);
   if (NT_ERROR(irp->IoStatus.Status)) {
@@ -285,7 +334,13 @@
 namespace {
 
 // A worker may block, so the flags turn from posting to waiting before the request is dispatched.
+// A request abandoned while it waited for the worker is completed without being dispatched; once
+// started, a request runs to its end.
 void RunPosted(RequestContext* ctx) {
+  if (IsAbandoned(ctx)) {
+    CompleteAbandoned(ctx);
+    return;
+  }
   Irp* irp = ctx->irp;
   ctx->flags |= CTX_IN_WORKER | CTX_TOP_LEVEL | CTX_WAIT;
   ctx->flags &= ~(CTX_FORCE_POST | CTX_DONT_DELETE);
@@ -308,8 +363,9 @@
 }
 
 // Runs its own request and then those waiting in the overflow queue, keeping its place in
-// posted_requests meanwhile. The place is given up under the lock that found the queue empty, so
-// no request can slip in between and be left waiting.
+// posted_requests meanwhile. Abandoned requests leave the queue first, wherever they stand in it.
+// The place is given up under the lock that found the queue empty, so no request can slip in
+// between and be left waiting.
 void WorkerRoutine(void* parameter) {
   auto* ctx = static_cast<RequestContext*>(parameter);
   // The context may be gone once its request completes: keep the counters at hand.
@@ -318,16 +374,20 @@
   if (!q) return;
   for (;;) {
     RequestContext* next = nullptr;
+    std::vector<RequestContext*> abandoned;
     {
       std::lock_guard g(q->lock);
+      abandoned = TakeAbandoned(*q);
       if (q->overflow_queue.empty()) {
         --q->posted_requests;
-        return;
+      } else {
+        next = q->overflow_queue.front();
+        q->overflow_queue.pop_front();
+        --q->overflow_count;
       }
-      next = q->overflow_queue.front();
-      q->overflow_queue.pop_front();
-      --q->overflow_count;
     }
+    for (RequestContext* dropped : abandoned) CompleteAbandoned(dropped);
+    if (next == nullptr) return;
     next->post_queue.reset();
     RunPosted(next);
   }
